A dialog procedure can ask its dialog for the default button with DM_GETDEFID, but it cannot change it: DM_SETDEFID gets no answer of its own from the dialog. WM_NEXTDLGCTL is in the same position, so the usual way to move the focus from a dialog procedure has no dialog handling either. Please support both. After DM_SETDEFID names a plain push button, DM_GETDEFID should report it and no other. WM_NEXTDLGCTL should move to a given control or to the next or previous tab stop, selecting the text of an edit control it reaches.

DefaultDialogAnswer is where a dialog answers what its procedure left unhandled. Its switch covers WM_CLOSE, DM_GETDEFID, WM_NCDESTROY and WM_INITDIALOG. DM_SETDEFID and WM_NEXTDLGCTL, which the platform header also defines, match none of these, so they leave the switch. They probably end in the default window procedure, which has no reason to know about default buttons or tab order.

The default button is therefore readable but fixed. DefaultButtonOf goes through the children and returns the first one of class Button whose type bits equal BS_DEFPUSHBUTTON, and DM_GETDEFID packs that button's id with DC_HASDEFID. A program that wants Enter to mean something else after a choice sends DM_SETDEFID, and the styles that DefaultButtonOf reads stay as they were.

Take a dialog with an edit control, an OK button with id 1 and style 0x50010001, and a Cancel button with id 2 and style 0x50010000, in that order. Today, sending DM_SETDEFID with 2 touches neither style, so DM_GETDEFID still answers 0x534B0001. With the new handling OK becomes 0x50010000, Cancel becomes 0x50010001, and DM_GETDEFID answers 0x534B0002.

I keep the button style as the only record of the default. The alternative is to store an id beside the window, but the style and the stored id could then disagree, and DefaultButtonOf would need a rule for that. Writing the style lets DM_GETDEFID work unchanged, and code that draws a button from its style sees the new default too. I write the style into the window record directly instead of sending BM_SETSTYLE, because I would first have to check what the button procedure does with that message. Setting needsPaint on a changed button marks it for redrawing.

SetDefaultButton visits every direct child instead of swapping only the old and the new button. A template can give two buttons the BS_DEFPUSHBUTTON type, and DefaultButtonOf then reports the first. If I cleared only that one, the second could still come before the requested button and be reported in its place. After a full pass at most one push button has the default type.

Only the types BS_PUSHBUTTON and BS_DEFPUSHBUTTON may be rewritten. The type is a number in the low four bits, so writing BS_DEFPUSHBUTTON into a check box or an owner-drawn button would turn it into a different control. When the id belongs to such a control, to a static, or to nothing, no button matches and the dialog is left without a default, so DM_GETDEFID answers 0. The message returns TRUE in each case, as the Windows documentation describes, and a program that needs to know the outcome can ask DM_GETDEFID.

WM_NEXTDLGCTL has two forms. If the low word of lParam is nonzero, wParam is the handle of the control to focus. Otherwise the dialog moves relative to the current focus, forward when wParam is 0 and backward when it is not. The handle form only needs a check that the window exists. The relative form needs a tab order, and FirstTabStop offers just its first element.

I build that order as a list of all controls, each with a flag saying whether it is a stop. A list holding the stops alone would be shorter, but then a focused control that is not a stop has no position. That happens easily: a procedure disables the button that was just pressed and then asks for the next control. With the full list the disabled button still has its place, and the search goes on from there.

The focus can also be deeper than the list reaches, for example in a child window that a control made for itself. NextTabStop therefore climbs from the focused window through its parents until it meets an entry. If it meets none, the focus is outside the dialog, and moving forward starts at the first entry while moving backward starts at the last. GetFocus belongs to the same window API as the SetFocus that the dialog code already relies on.

A child with WS_EX_CONTROLPARENT, typically a dialog used as a page, is entered at its own place in the order and is not a stop itself. If that page is hidden or disabled, its controls are not stops either, whatever their own styles say, so the recursion passes that state down. The dialog that receives the message is not tested for visibility. This matters because the message may arrive during WM_INITDIALOG, while the dialog is still hidden.

In the example dialog, let all three controls be visible, enabled tab stops, with the focus on Cancel at index 2 of 3. A forward move computes (2 + 1) % 3, which is 0, so the edit control is next. From the edit control a backward move computes (0 + 3 - 1) % 3, which is 2, so Cancel is next. The loop runs up to i equal to the number of entries, so its last candidate is the starting control, and a dialog with a single stop keeps the focus there. An empty dialog never enters the loop, and the result is null.

Reaching an edit control selects its text, so that typing replaces it. I send EM_SETSEL before SetFocus on purpose. Moving the focus makes the control that loses it notify its parent, and a procedure may react by destroying the dialog. With the selection done first, nothing in the helper uses the window after SetFocus returns. I recognise the control by its class name, as the button lookup does.

Some behaviour stays as it is. FirstTabStop keeps its conditions and considers only direct children, so a new dialog hands WM_INITDIALOG the same control as before. Moving the focus onto a push button does not make it the default. The style is the only record here, so leaving that button again could not bring back the default the program had chosen. DM_SETDEFID is WM_USER + 1, so a procedure with a private message of that number has to return nonzero for it to keep it away from this handling. DefaultDialogAnswer is meant for what the procedure did not take.

A test should check that DM_GETDEFID follows DM_SETDEFID, that the former default has lost its type bits, that a second BS_DEFPUSHBUTTON in the template is cleared as well, and that the id of a check box leaves the dialog without a default and the check box unchanged. For WM_NEXTDLGCTL it should cover the handle form, both directions with wrapping, a disabled or hidden control being skipped, a start from a control that has just been disabled, a page with WS_EX_CONTROLPARENT, and the selection in an edit control.

@@ -1,8 +1,10 @@
 // The dialog manager: dialogs made from templates, the dialog procedure's
-// result rules, modal dialogs driven by scenarios, and the dialog helpers.
+// result rules, the messages that move the focus and the default button,
+// modal dialogs driven by scenarios, and the dialog helpers.
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <vector>
 
 #include "dialog_template.h"
 #include "user_internal.h"
@@ -54,14 +56,70 @@
               MulDiv(y + cy, kBaseY, 8)};
 }
 
+// Looks at the control's own style bits, because the dialog itself is still hidden when MakeDialog
+// asks, and may be when a procedure moves the focus during WM_INITDIALOG.
+bool IsUsable(const Window& w) {
+  return (w.style & WS_VISIBLE) && !(w.style & WS_DISABLED);
+}
+
 HWND FirstTabStop(HWND dlg) {
   for (HWND c : ChildrenOf(dlg)) {
     auto w = Find(c);
-    // Looks at the control's own style bits, because the dialog itself is still hidden when
-    // MakeDialog asks.
-    if (w && (w->style & WS_TABSTOP) && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED)) return c;
+    if (w && (w->style & WS_TABSTOP) && IsUsable(*w)) return c;
   }
   return nullptr;
+}
+
+// One control in tab order. Controls that are no stops are listed too, so that a search can start
+// from one of them, such as a button that was disabled while it had the focus.
+struct TabEntry {
+  HWND control;
+  bool stop;
+};
+
+// Appends the controls below parent in creation order. A WS_EX_CONTROLPARENT child, such as a
+// dialog used as a page, is never a stop itself; its controls follow it in the order. They are
+// stops only if the child and all such parents above it are usable.
+void AppendTabOrder(HWND parent, bool parentUsable, std::vector<TabEntry>* order) {
+  for (HWND c : ChildrenOf(parent)) {
+    auto w = Find(c);
+    if (!w) continue;
+    bool usable = parentUsable && IsUsable(*w);
+    bool container = (w->exStyle & WS_EX_CONTROLPARENT) != 0;
+    order->push_back({c, usable && !container && (w->style & WS_TABSTOP)});
+    if (container) AppendTabOrder(c, usable, order);
+  }
+}
+
+// The tab stop after the control with the focus, or before it if back is set, wrapping round at
+// the ends. Null if the dialog has no tab stop.
+HWND NextTabStop(HWND dlg, bool back) {
+  std::vector<TabEntry> order;
+  AppendTabOrder(dlg, true, &order);
+  const size_t n = order.size();
+  size_t at = n;
+  // Climbs from the focus, which may be in a child window that a control made for itself.
+  for (auto f = Find(GetFocus()); f && at == n; f = Find(f->parent)) {
+    auto it = std::find_if(order.begin(), order.end(), [&](const TabEntry& e) { return e.control == f->h; });
+    at = size_t(it - order.begin());
+  }
+  // With the focus elsewhere the search begins at the first entry, or at the last one going back.
+  if (at == n) at = back ? 0 : n - 1;
+  // The last round comes back to the starting control, which may be the only stop.
+  for (size_t i = 1; i <= n; ++i) {
+    const TabEntry& e = order[(back ? at + n - i : at + i) % n];
+    if (e.stop) return e.control;
+  }
+  return nullptr;
+}
+
+// Moves the focus as the tab key does: the text of an edit control is selected, so that typing
+// replaces it. The focus goes last, because the notifications it causes may run program code that
+// destroys the dialog.
+void FocusWithSelection(HWND c) {
+  auto w = Find(c);
+  if (w && EqualNoCase(w->cls->name, u"Edit")) SendMessageW(c, EM_SETSEL, 0, -1);
+  SetFocus(c);
 }
 
 HWND DefaultButtonOf(HWND dlg) {
@@ -72,6 +130,30 @@
     if (w && EqualNoCase(w->cls->name, u"Button") && (w->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return c;
   }
   return nullptr;
+}
+
+// Whether the button can take and lose the default type. Any other type, such as a check box or an
+// owner-drawn button, would become a different control.
+bool IsPlainPushButton(const Window& w) {
+  if (!EqualNoCase(w.cls->name, u"Button")) return false;
+  DWORD type = w.style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+// Makes the push button with this id the default one. The style is the only record of the default,
+// so every other button loses the type, even if the template had given it to several. An id
+// without a plain push button leaves the dialog with no default button.
+void SetDefaultButton(HWND dlg, int id) {
+  HWND next = GetDlgItem(dlg, id);
+  for (HWND c : ChildrenOf(dlg)) {
+    auto w = Find(c);
+    if (!w || !IsPlainPushButton(*w)) continue;
+    DWORD type = c == next ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+    if ((w->style & BS_TYPEMASK) == type) continue;
+    w->style = (w->style & ~BS_TYPEMASK) | type;
+    // The default button is drawn with a heavier border.
+    w->needsPaint = true;
+  }
 }
 
 LRESULT DefaultDialogAnswer(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
@@ -90,6 +172,17 @@
       // The id goes in the low word and DC_HASDEFID in the high word, so 0 can only mean that
       // there is no default button.
       return def ? MAKELONG(GetDlgCtrlID(def), DC_HASDEFID) : 0;
+    }
+    case DM_SETDEFID:
+      SetDefaultButton(dlg, int(wp));
+      // TRUE whatever the id was; DM_GETDEFID tells which button is the default now.
+      return TRUE;
+    case WM_NEXTDLGCTL: {
+      // With a nonzero low word in lParam, wParam is the control itself. Otherwise wParam is the
+      // direction: 0 for the next tab stop, anything else for the previous one.
+      HWND next = LOWORD(lp) ? reinterpret_cast<HWND>(wp) : NextTabStop(dlg, wp != 0);
+      if (next && IsWindow(next)) FocusWithSelection(next);
+      return 0;
     }
     case WM_NCDESTROY:
     case WM_INITDIALOG:
